When a song or a previewed file plays to its end, the window goes on showing the pause button and isPlaying() stays true, so the user has to press pause before play can be pressed again. The same happens when another song is taken while one is playing: the new song waits at its start, yet the step still claims to be playing. The play button should come back and the playing flag should clear in both cases. Neither case should count as a menu command. Long songs should not be polled needlessly often.

The playing flag and the visibility of the two stacked buttons change in one place only, apply(), and apply() acts on an AudioTransport that a command has produced. Playback can also stop without a command. A stream runs out by itself, and open() frees the current stream and leaves the new one stopped at its start. In neither case is an AudioTransport handed to apply(), so the buttons and m_playing keep the values of the last play.

The end of a song is the case users meet most often. AudioPreview has an Ended state, so the player knows that the stream is over, but it is not a QObject and declares no signal. Nothing tells the step about the end, and the step has to ask. As play() in AudioPreview starts an ended stream from its beginning, showing the play button at that moment is enough to make one press replay the song.

The second case is in take(). When the player holds another file, take() calls open() and goes straight on to measure(). If the earlier file was playing, the sound stops there, yet m_playing remains true and the pause button remains visible. The class promises that such a song is loaded and waits at its start, so the controls should say the same.

Both cases need the same outcome: show the play button, clear the flag, and leave clearMenuOpen false. I express that as an AudioTransport and send it through apply(), so there is still one place that shows or hides the buttons and sets the flag. Calling pause() instead would also show the play button, but it would issue a pause to a stream that is already at rest, and that probably alters the state of a freshly opened song. A transport value built here leaves the player alone.

For noticing the end I use a QTimer owned by the step. A callback from the audio side would be more direct, but it would need a new interface on AudioPreview, and it would probably arrive on the device's thread and have to be passed to the window's thread. AudioPreview is meant to be used from one thread at a time, and a timer living in the step's thread respects that without any locking.

The timer is a direct child of the step with an object name, and a file-local helper finds it through findChild(). A member would be the usual home for it, but that means changing the class declaration for something no user of the class needs to know about. The lookup covers only the step's few direct children and runs once per command or check, so its cost does not matter.

The timer should not tick at a fixed fast rate, because a song can last for hours. The step already holds the measured length, and the player reports its position, so the delay can follow the time left: at most 1000 ms, and at least 50 ms once the end is due. The minimum also covers a position that reaches or passes the measured length slightly before the player reports Ended. When the length is unknown, the delay is 250 ms.

The measured length belongs to the taken song only. During a preview the player may hold a different file, and using the taken song's duration for it would give a meaningless delay. So the length is used only when the player's path equals the step's path, and otherwise it counts as unknown. A song still being measured, or one whose measuring failed, has a duration of 0 and falls under the same rule.

Take a song measured at 180.4 seconds. Today, when it runs out, m_playing is still true and the pause button is still visible, and both stay so until some later command. With the watch, a check at position 100.0 schedules the next one in 1000 ms, a check at 180.0 schedules one in about 400 ms, and from then on checks come every 50 ms until the state is Ended. Then apply() shows the play button, hides the pause button and sets m_playing to false.

For the second case, suppose one song is playing and take() receives the path of another. Today open() silences the first song, and isPlaying() still returns true. Afterwards open() is followed by the resting transport, so isPlaying() returns false and the play button is visible. If the player already holds the path being taken, the branch is not entered, and a song that was previewed before it was taken plays on with its pause button.

Deciding when to watch needs some care. I look at the player's state rather than only at m_playing, because a command may start the stream and still leave the flag as it is through KeepFlag. There is one exception: a very short file can reach Ended before apply() runs, so Ended together with a true m_playing also counts as worth watching. Once the resting transport has cleared the flag, Ended no longer qualifies, and the timer stops instead of reporting the same end again and again.

The watch is updated in apply() after the flag is set and before menuCommandDone() is emitted. A slot connected to that signal may issue another command, and the watch should already match the current one by then. The timer is single-shot, and each start() replaces the pending delay, so repeated commands cannot build up several checks. Shutdown needs the same update, because the stream is freed there without going through apply().

The callers keep their interface. CreateFlow calls stop() and MainWindow calls preview(), and both get what they get now at the moment of the call. What they can notice is that isPlaying() turns false at the end of a stream and after another song is loaded. Code that relied on the flag staying true after the end would behave differently, and that still has to be checked, though I think such reliance is unlikely. That state() and position() are cheap enough for the window's thread is probably so, since AudioPreview says its calls return at once.

A test should play a short file to its end and wait for isPlaying() to become false, then check that the play button is the one not hidden and that menuCommandDone() was not emitted. It should call resume() next and expect playing again. A second case should take another song during playback and expect the resting controls at once, and a third should take the very file being previewed and expect it to go on playing. A preview of a file other than the taken song, left to run out, covers the unknown length.

@@ -3,7 +3,10 @@
  * song, while a length measurer and a cover reader work on it in the background and report back
  * through signals. take() resets that state and starts both jobs, and answers for any song but the
  * one still taken are dropped. Each transport call passes the player's AudioTransport to apply(),
- * which sets the buttons and the playing flag.
+ * which sets the buttons and the playing flag. Playback also comes to rest without a transport
+ * call, when a stream plays to its end or another song is opened over it; apply() then gets a
+ * transport made here. The player does not report its end, so a timer, the end watch, asks for it
+ * while a stream plays.
  */
 #include "mainwindow/AudioStep.h"
 
@@ -13,7 +16,60 @@
 #include "media/SongCoverReader.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two looks at a playing stream: the bounds when its length is known, and
+// the fixed delay when it is not.
+constexpr double MinEndCheckMs = 50.0;
+constexpr double MaxEndCheckMs = 1000.0;
+constexpr int UnknownLengthCheckMs = 250;
+
+// The end watch is a child of the step and is found again by this name.
+QString endWatchName()
+{
+    return QStringLiteral("endWatch");
+}
+
+// Playback came to rest without a command: the play button returns and the flag clears, but the
+// menu-open flag is left alone.
+AudioTransport atRest()
+{
+    return {AudioTransport::ShowPlayButton, AudioTransport::ClearPlaying, false};
+}
+
+// How long to wait before asking again whether a stream has ended. `length` and `position` are in
+// seconds; a length of 0 is unknown.
+int endCheckDelay(double length, double position)
+{
+    if (length <= 0.0)
+        return UnknownLengthCheckMs;
+    // The lower bound also covers a position at or past the measured length.
+    return int(qBound(MinEndCheckMs, (length - position) * 1000.0, MaxEndCheckMs));
+}
+
+// Starts the end watch for its next look while the step's player has an end to report, and stops
+// it otherwise.
+void updateEndWatch(const AudioStep *step)
+{
+    auto *watch = step->findChild<QTimer *>(endWatchName(), Qt::FindDirectChildrenOnly);
+    const AudioPreview &player = step->player();
+    const AudioPreview::State state = player.state();
+    // A very short file may have ended before its play command was applied: that end is still to
+    // be reported as long as the playing flag is set.
+    const bool endPending = state == AudioPreview::Ended && step->isPlaying();
+    if (state != AudioPreview::Playing && !endPending) {
+        watch->stop();
+        return;
+    }
+    // The measured length is the taken song's; a previewed file's length is not known.
+    const double length = player.path() == step->path() ? step->duration() : 0.0;
+    watch->start(endCheckDelay(length, player.position()));
+}
+
+} // namespace
 
 AudioStep::AudioStep(QWidget *playButton, QWidget *pauseButton, QObject *parent)
     : QObject(parent)
@@ -25,6 +81,17 @@
 {
     connect(m_measurer, &AudioLengthMeasurer::measured, this, &AudioStep::measured);
     connect(m_coverReader, &SongCoverReader::songRead, this, &AudioStep::takeSongInfo);
+
+    // Single-shot: each look sets the delay of the next one from the time left to play.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(endWatchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (m_player->state() == AudioPreview::Ended)
+            apply(atRest());
+        else
+            updateEndWatch(this);
+    });
 }
 
 AudioStep::~AudioStep() = default;
@@ -37,6 +104,8 @@
 void AudioStep::shutdown()
 {
     m_player->shutdown();
+    // The stream was freed without a transport, so the watch is told here.
+    updateEndWatch(this);
 }
 
 void AudioStep::take(const QString &path)
@@ -56,8 +125,11 @@
         return;
     // The file is opened only when the player holds another one, so a song the player holds
     // already is not opened again.
-    if (m_player->path() != path)
+    if (m_player->path() != path) {
         m_player->open(path);
+        // Whatever played before is gone and the new song waits at its start.
+        apply(atRest());
+    }
     m_measurer->measure(path);
 }
 
@@ -121,6 +193,8 @@
     }
     if (transport.playing != AudioTransport::KeepFlag)
         m_playing = transport.playing == AudioTransport::SetPlaying;
+    // Before the signal, since a listener may give the next command.
+    updateEndWatch(this);
     if (transport.clearMenuOpen)
         emit menuCommandDone();
 }
